The three dialog templates in the test resources, kMain, kNoClose and kNamed, are written as long runs of bare values. A reader has to count against the DialogTemplate struct to tell the point size from the position, or the position from the size. Make it clear at each of these definitions which value is which, without changing the dialogs the tests open.

kMain, kNoClose and kNamed each initialise a DialogTemplate with eleven positional values. Several neighbouring values are plain integers, so nothing at the definition says what they mean. kMain has the run 8, 10, 10, 200, 150, which is a point size, a position and a size. kNoClose and kNamed put every value on its own line, so a lone 0 after the style is the extended style, while the two zeros after the 8 are x and y. To be sure of that, I have to open DialogTemplate.h and count.

The compiler helps little with such a list. If someone adjusting kNamed writes 30 before 70, the dialog becomes 30 units wide and 70 high, and the code still compiles because both fields are int. Designated initializers fit here because DialogTemplate is a plain aggregate and the language level already allows them: the message map macros fill their handler union with .pfn_vv and .pfn_vwii. With names, kNamed reads .cx = 70, .cy = 30, and a wrong value stands next to the field it sets. C++ also rejects designators that are out of declaration order, so I keep them in the order of the struct.

I considered a small helper that takes the caption, style and rectangle and fills in the font and the control count. It would remove some repetition, but its callers would still pass four bare integers in a row, which is the very part that is hard to read. It would also put a function between the constants and the data they describe. The control rows, such as those of kNoCloseControls, stay positional: they form a table in which each column has the same meaning in every row, and names there would bury the ids and texts.

Every field keeps its present value. For kNoClose, the positional list gives caption "No Close Box", pointSize 8, x 0, y 0, cx 180 and cy 70, and the named form gives exactly the same. Its style remains WS_POPUP | WS_CAPTION | DS_MODALFRAME, so the comment about leaving out WS_SYSMENU still holds. I write the zero fields out as well, although omitting them would also yield 0, because a stated .exStyle = 0 shows that the dialog has no extended style on purpose. Related fields share a line: the font name with its point size, the four geometry values together, and the control array with its count.

No new test is needed, since the resulting constants are equal to the present ones. What matters is that the window tests still build and pass, probably including some that check captions or the missing system menu. The copying itself deserves a careful check, above all kMain, the only template with a non-zero position: x and y must both be 10, with cx 200 and cy 150. Each controlCount must also take std::size of the same array that controls points to, because a mismatched pair would compile without complaint.

@@ -36,8 +36,10 @@
 };
 
 const DialogTemplate kMain = {
-    "Window Test",           kDialogStyle, 0, "MS Sans Serif", 8, 10, 10, 200, 150, kMainControls,
-    std::size(kMainControls)};
+    .caption = "Window Test", .style = kDialogStyle, .exStyle = 0,
+    .fontName = "MS Sans Serif", .pointSize = 8,
+    .x = 10, .y = 10, .cx = 200, .cy = 150,
+    .controls = kMainControls, .controlCount = std::size(kMainControls)};
 
 const DialogControlTemplate kNoCloseControls[] = {
     {kPassword, ControlKind::Edit, "", 10, 10, 80, 12, ES_PASSWORD | ES_AUTOHSCROLL},
@@ -48,33 +50,21 @@
 
 // The style is spelled out because kDialogStyle would bring in WS_SYSMENU, which this dialog must
 // not have.
-const DialogTemplate kNoClose = {"No Close Box",
-                                 WS_POPUP | WS_CAPTION | DS_MODALFRAME,
-                                 0,
-                                 "MS Sans Serif",
-                                 8,
-                                 0,
-                                 0,
-                                 180,
-                                 70,
-                                 kNoCloseControls,
-                                 std::size(kNoCloseControls)};
+const DialogTemplate kNoClose = {
+    .caption = "No Close Box", .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME, .exStyle = 0,
+    .fontName = "MS Sans Serif", .pointSize = 8,
+    .x = 0, .y = 0, .cx = 180, .cy = 70,
+    .controls = kNoCloseControls, .controlCount = std::size(kNoCloseControls)};
 
 const DialogControlTemplate kNamedControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 10, 10, 50, 14},
 };
 
-const DialogTemplate kNamed = {"Named",
-                               kDialogStyle,
-                               0,
-                               "MS Sans Serif",
-                               8,
-                               0,
-                               0,
-                               70,
-                               30,
-                               kNamedControls,
-                               std::size(kNamedControls)};
+const DialogTemplate kNamed = {
+    .caption = "Named", .style = kDialogStyle, .exStyle = 0,
+    .fontName = "MS Sans Serif", .pointSize = 8,
+    .x = 0, .y = 0, .cx = 70, .cy = 30,
+    .controls = kNamedControls, .controlCount = std::size(kNamedControls)};
 
 // Two templates are found by number and the last by its string name, so both forms of lookup have
 // an entry. Each size is that of the DialogTemplate struct alone; the control rows are reached
